When the system fails to read or seek in a firmware image during validation, the operator is told the wrong thing. The image is reported as having a bad identifier, or as ending before its announced records, although nothing is known to be wrong with it. If the failure comes while the image's identity is taken, validation even succeeds, with an identity that covers only part of the file. Such failures should fail validation with the existing code and text for a file that cannot be opened. Files that really are short must keep today's result.

FileSource::Refill is where the information gets lost. ReadUpTo answers -1 on a read error and a short count only at the end of the file, but Refill turns both 0 and -1 into held_ = 0 and returns false. The comment above it says so openly: a read error ends the file too. From there on, nobody who reads through ByteSource can tell a truncated image from a disk or a network share that stopped answering.

Validate then draws conclusions from the missing bytes. If the very first read fails, got is 0, so the got < 4 test holds and the image is rejected with ERR_IDENTIFIER, as if its magic were wrong. If a later read fails inside a section, the result is SectionResult::Short, which becomes ERR_CHECKSUM with kShortImageText. Both answers send the operator looking for a better copy of a file that may be perfectly good.

A failed Seek ends the same way today: both section branches set Short when src.Seek returns false. SeekTo accepts a position past the end, where reads simply give nothing, so a false answer from it is a system failure and not a sign of a short file. It belongs with the read failures.

The identity pass is the more serious case, because there the failure disappears altogether. ValidateFirmwareImage rewinds, runs IdentifyAll until a read yields nothing, stores the result and returns true. If a read fails halfway, the stored length and digest describe only the front part of the file. The DSP programming code compares that identity with one taken from a fresh stream before it sends, so the operator would probably be told that the file has changed when it has not.

Take an image of 10000 bytes whose records in section 1 run across offset 4096, and let the second read fail. The buffer holds 4096 bytes, so the first Refill succeeds and the second gets -1. Under the present lines the section ends as Short, and the caller gets ERR_CHECKSUM, which is 10, with kShortImageText. With the change the caller gets ERR_OPEN_FILE, which is 7, with ErrorText(ERR_OPEN_FILE).

Now let the same image pass every record check, and let the third read of the identity pass fail. Today ValidateFirmwareImage returns true, and the identity has a length of 8192 and a digest of those 8192 bytes. With the change it returns false with ERR_OPEN_FILE in both *code and the check, and *identity is not written at all.

I keep the failure as state in the source instead of changing what Read and ReadByte return. Both already have a clear contract of giving the bytes they got, and the record loop probably depends on ReadByte being a plain bool. A ReadFailed query that is asked once the bytes run out works like std::ferror after std::fread. The base class answers false, which is right for a buffer in memory, and only FileSource overrides it.

The flag is sticky: a later successful Seek does not clear it. A source that has failed once has probably skipped or lost bytes, and nothing read through it afterwards should count as a complete image. This does not get in the way of the identity pass, because that pass runs only after Validate has succeeded, and Validate does not succeed when a byte it needed was missing.

For the sections, I want one place that decides between Short and Unreadable. Both branches in Validate repeat the same sequence of seeking, checking and falling back to Short, so a CheckSectionAt helper takes over that sequence. It answers Unreadable when the seek fails, and also when CheckSection reports Short while the source says that a read failed. CheckSection itself needs no change, since to it a missing byte is a missing byte whatever the cause.

The header needs its own test, and it has to come before the magic is looked at. After a failed first read the header is still all zeros, so comparing it with kImageMagic would only produce the misleading ERR_IDENTIFIER again. A file that is simply shorter than 256 bytes does not set the flag. It therefore still falls through to the identifier test and then to the kShortImageText branch, exactly as now.

There is a question of precedence when a bad record was found first and a read fails further on in the same section. Today a short file overrides the earlier failure, because fail replaces the code and the reason that the section left in result. I let Unreadable do the same. The check did not get to see the whole section, so the incomplete read is the more useful thing to report.

I reuse ERR_OPEN_FILE and do not invent a code or a text. ValidateFirmwareImage already calls FailOpen when the rewind before the identity pass fails, so the neighbouring case is reported this way today. The documented set of codes for ImageCheck includes ERR_OPEN_FILE, so callers that show the reason or look up ErrorText need no change. The wording speaks of opening more than of reading, but it points at access to the file, which is where the trouble lies.

For the identity, a small IdentifySource follows the shape of IdentifyStream, which returns false on a read error and fills its out-parameter only on success. ValidateFirmwareImage then has a single failure path through FailOpen for both the rewind and the reads. FailOpen also overwrites the check that Validate had filled in as successful, so the code and the reason agree with the false return value.

Tests should first pin what must not move: an image cut inside a section still gives ERR_CHECKSUM with kShortImageText, and so does one whose section 2 offset lies past the end of the file. In both cases the last read returns 0 and not -1. A real read error is harder to provoke through a path. On Linux, /proc/self/mem probably serves, as it should open as a regular file and fail at offset 0, but that has to be checked. There the expected code is ERR_OPEN_FILE, where the present lines give ERR_IDENTIFIER.

@@ -20,6 +20,9 @@
     virtual bool ReadByte(std::uint8_t* b) = 0;
     // Up to n bytes at the current position; the count read.
     virtual std::size_t Read(std::uint8_t* buf, std::size_t n) = 0;
+    // Whether a read has failed since the source was made. A byte that is missing then does
+    // not mean that the data ends there. Only a source that reads through the system can fail.
+    virtual bool ReadFailed() const { return false; }
 };
 
 class MemorySource final : public ByteSource {
@@ -75,13 +78,17 @@
         }
         return got;
     }
+    bool ReadFailed() const override { return failed_; }
 
   private:
-    // False at the end of the file; a read error ends it too.
+    // False at the end of the file and on a read error; failed_ tells the two apart.
     bool Refill() {
         const long r = ReadUpTo(f_, buf_.data(), buf_.size());
         next_ = 0;
         held_ = r > 0 ? static_cast<std::size_t>(r) : 0;
+        if (r < 0) {
+            failed_ = true;
+        }
         return held_ > 0;
     }
 
@@ -89,6 +96,7 @@
     std::array<std::uint8_t, 4096> buf_{};
     std::size_t next_ = 0;
     std::size_t held_ = 0;
+    bool failed_ = false;  // stays set: what is read after a failure is not trusted either
 };
 
 // 64-bit FNV-1a: cheap, and any change of a byte or of the length shows.
@@ -118,6 +126,21 @@
     return digest.Result();
 }
 
+// The identity of all that src holds, from its first byte. False when the seek or a read
+// failed: a digest of the bytes before the failure would describe another file.
+bool IdentifySource(ByteSource& src, ImageIdentity* identity) {
+    if (!src.Seek(0)) {
+        return false;
+    }
+    const ImageIdentity read =
+        IdentifyAll([&src](std::uint8_t* buf, std::size_t n) { return src.Read(buf, n); });
+    if (src.ReadFailed()) {
+        return false;
+    }
+    *identity = read;
+    return true;
+}
+
 bool FailOpen(int* code, ImageCheck* check) {
     *code = ERR_OPEN_FILE;
     if (check) {
@@ -127,7 +150,14 @@
     return false;
 }
 
-enum class SectionResult { Ok, Failed, Short };
+// CheckSection answers Short for any byte it does not get; CheckSectionAt makes that
+// Unreadable when the byte is missing because a read failed.
+enum class SectionResult {
+    Ok,
+    Failed,      // a record is wrong
+    Short,       // the file ends inside the section
+    Unreadable,  // the system could not read the section
+};
 
 // Reads count records. A bad type is not skipped: the byte after it is taken as the next
 // record's type, as the equipment's own reader does. A failure does not end the section, and
@@ -177,6 +207,20 @@
     return failed ? SectionResult::Failed : SectionResult::Ok;
 }
 
+// CheckSection for the section that starts at offset. A position past the end can be set and
+// reads nothing, so a seek that fails is the system's failure and not a short file.
+SectionResult CheckSectionAt(ByteSource& src, std::uint64_t offset, std::uint32_t count,
+                             ImageCheck* result) {
+    if (!src.Seek(offset)) {
+        return SectionResult::Unreadable;
+    }
+    const SectionResult s = CheckSection(src, count, result);
+    if (s == SectionResult::Short && src.ReadFailed()) {
+        return SectionResult::Unreadable;
+    }
+    return s;
+}
+
 bool Validate(ByteSource& src, FirmwareHeader* header, int* code, ImageCheck* check) {
     ImageCheck result;
     auto fail = [&](int c, std::string reason) {
@@ -185,26 +229,23 @@
     };
     header->fill(0);
     const std::size_t got = src.Read(header->data(), header->size());
-    if (got < 4 || wire::GetU32(header->data()) != kImageMagic) {
+    if (src.ReadFailed()) {
+        // Nothing is known of the image, so neither its magic nor its length is judged.
+        fail(ERR_OPEN_FILE, ErrorText(ERR_OPEN_FILE));
+    } else if (got < 4 || wire::GetU32(header->data()) != kImageMagic) {
         fail(ERR_IDENTIFIER, ErrorText(ERR_IDENTIFIER));
     } else if (got < kHeaderSize) {
         // The record counts lie inside the missing part of the header.
         fail(ERR_CHECKSUM, kShortImageText);
     } else {
-        SectionResult s = SectionResult::Ok;
-        if (!src.Seek(kSection1Start)) {
-            s = SectionResult::Short;
-        } else {
-            s = CheckSection(src, Section1Count(*header), &result);
-        }
+        SectionResult s = CheckSectionAt(src, kSection1Start, Section1Count(*header), &result);
         if (s == SectionResult::Ok) {
-            if (!src.Seek(Section2Offset(*header))) {
-                s = SectionResult::Short;
-            } else {
-                s = CheckSection(src, Section2Count(*header), &result);
-            }
-        }
-        if (s == SectionResult::Short) {
+            s = CheckSectionAt(src, Section2Offset(*header), Section2Count(*header), &result);
+        }
+        if (s == SectionResult::Unreadable) {
+            // Like a short file, this replaces a failure found in an earlier record.
+            fail(ERR_OPEN_FILE, ErrorText(ERR_OPEN_FILE));
+        } else if (s == SectionResult::Short) {
             // Counted as a checksum failure: the last record's checksum cannot be read.
             fail(ERR_CHECKSUM, kShortImageText);
         }
@@ -230,12 +271,8 @@
     if (!Validate(src, header, code, check)) {
         return false;
     }
-    if (identity != nullptr) {
-        if (!src.Seek(0)) {
-            return FailOpen(code, check);
-        }
-        *identity =
-            IdentifyAll([&src](std::uint8_t* buf, std::size_t n) { return src.Read(buf, n); });
+    if (identity != nullptr && !IdentifySource(src, identity)) {
+        return FailOpen(code, check);
     }
     return true;
 }
